The words, icon and writer text of each card's topic sit in three separate tables that agree only by position, and the number of cards is written out as a literal 5 in several places. Reordering or adding a card in one table and forgetting another still compiles, and the result is a card with the wrong icon, the wrong writer block beside it or a wrong page label. Keep everything about a topic together, take the card count from the shared layout, and make a count mismatch stop the build. The pictures and the invitation text must stay exactly as they are.

Each invitation card tells one topic in three ways: its title and body lines, its icon, and the writer block that stands beside it. At present these live in `cardTexts`, `cardIcons` and `writerTexts`. Nothing but the index ties them together, and the comments say so: card k takes icon k, and card k is paired with writer block k + 1. The compiler knows nothing of that rule, so it holds only as long as whoever changes one table remembers the other two.

The offset makes it easier to get wrong. `writerTexts` has a welcome block at index 0 that belongs to no card, so its rows are shifted by one against the other two tables. Someone comparing the tables by eye has to apply that shift in the right direction every time.

A concrete case shows the risk. Suppose a maintainer swaps the entries "THE PLACE" and "ENTRANCE" in `cardTexts` and touches nothing else. The call `drawCard` with k equal to 2 then paints the title "ENTRANCE", but `cardIcons[2]` is still `iconPin`, and writer block 3 still opens with "HOW TO GET THERE". That builds cleanly, and the width checks do not object, because every text still fits its box.

The card count has a similar weakness. `cardTexts` and `cardIcons` are both sized with a literal 5, the loop in `paintCards` runs to a literal 5, and the page label contains the character '5'. Yet screen/layout.h already defines `cardCount` as the number that the show and the picture tool must agree on. If a sixth card appears and the label is overlooked, k equal to 5 produces "6/5".

I want one table whose entries each hold a whole topic: title, icon painter, writer lines and card lines. With that, swapping two entries moves all four parts together, and in the swap above card 2 gets `iconTicket` and the block headed "ENTRANCE" without any further work. I call the type `Topic`, since the file already describes a card and its block as telling one topic.

An alternative is to keep the three tables and add checks between them. That would catch a wrong number of entries, but not a wrong order, because no check can tell that `iconPin` belongs to "THE PLACE". Keeping the parts in one entry removes the mistake itself, so I prefer it to a check that can only see half of it.

The words stay near the top of the file, where a person editing the invitation looks for them. The icon painters are defined further down, so the table needs their declarations first. Five short declarations cost less than moving either the long text table or all the drawing code, and they leave the painters themselves untouched. Within an entry I put the card lines last, so that the short parts that identify the topic come first and the card's body lines keep their present form.

The welcome block has no card and no icon, so it does not belong in the topic table. Giving it an entry with an empty icon and no card lines would force every user of the table to skip it, and would bring back the shifted index. I keep it as a small array of its own, `welcomeText`, and let `writerText` do the mapping: block 0 reads the welcome, and any other block reads topic block - 1. That becomes the one place in this code where the offset is applied.

For the count, the table takes its size from its entries, and a `static_assert` compares that size with `cardCount`. The obvious alternative, sizing the array with `cardCount`, rejects too many entries but accepts too few, and a missing topic would then have a null title and a null icon painter. Letting the entries decide the size catches both directions. A second assertion states that `writerBlockCount` is `cardCount` + 1, which is the relation the pairing depends on and which the layout numbers 6 and 5 satisfy today.

The loop in `paintCards` then runs to `cardCount`, and the label takes its last digit from '0' + `cardCount`. With the count at 5 the label for k equal to 0 is still "1/5" and the one for k equal to 4 is still "5/5". The label has room for one digit on each side of the slash, so I add an assertion that `cardCount` is at most 9. A tenth card would otherwise print the character that follows '9', which is a colon.

The cell arithmetic in `paintCards` does not depend on the number of cards: `k & 3` gives the column and `k / 4` the row. It describes the shape of the atlas, which the show also relies on, so I leave it alone. A sixth card would land in the second column of the second row without any change there.

Callers keep the functions they have. The invitation text asks `cardText` for lines until it gets a null pointer and asks `writerText` for a block and a line, and both keep their signatures and results. For example, `cardText(2, -1)` returns "THE PLACE" before and after, `cardText(2, 6)` returns a null pointer in both cases because the last slot of that card is unused, and `writerText(3, 0)` returns "HOW TO GET THERE". `paintWriter` goes through `writerText` as well, so the strips and the text invitation read the blocks by the same rule.

The pictures must come out byte for byte as they do now. The same strings reach the same drawing calls in the same order, and the icon painters receive the same coordinates, x + 92 and y + 64. Since art.h promises that the same build gives identical files, comparing the card atlas and the writer image from before and after is a meaningful check, and the right one for a rearrangement that is meant to be invisible.

Beyond that comparison, a test should pin the pairing through the public functions: for each card, the title from `cardText(k, -1)` and the heading from `writerText(k + 1, 0)`, plus the welcome heading at block 0. Index 0 and the last block matter most, because an error in the offset shows there first. The count rules need no run-time test, since a wrong number of topics or writer blocks stops the compiler with a message that says what is missing.

@@ -10,49 +10,65 @@
 // Card atlas and writer strip image: sizes, cells and bands are in screen/layout.h.
 const int cardLines = 7;  // body lines per card
 
-// One card's words: a title and up to seven body lines; unused slots hold nullptr, and both
-// drawCard and cardText stop at the first nullptr.
-struct CardText {
-  const char* title;
-  const char* lines[cardLines];  // nullptr ends early
+// The painters of the card icons, declared here so that the topics can name them; they are
+// defined below the words.
+void iconTrophy(cairo_t* cr, double x, double y);
+void iconMusicAndPixels(cairo_t* cr, double x, double y);
+void iconPin(cairo_t* cr, double x, double y);
+void iconTicket(cairo_t* cr, double x, double y);
+void iconBubble(cairo_t* cr, double x, double y);
+
+// One topic of the invitation: everything on its card, and the writer block shown beside it.
+// A card has up to seven body lines; unused slots hold nullptr, and both drawCard and cardText
+// stop at the first nullptr. A writer block always fills all its lines.
+struct Topic {
+  const char* title;                        // the card's header
+  void (*icon)(cairo_t*, double, double);   // paints the card's icon
+  const char* writer[writerStripCount];     // the writer block; line 0 is the heading
+  const char* lines[cardLines];             // the card's body; nullptr ends early
 };
 
-// Index k is card k everywhere: drawCard picks cardIcons[k] and prints page k+1 of 5, and
-// invitation.cpp pairs card k with writer block k + 1.
-const CardText cardTexts[5] = {
-    {"COMPETITIONS",
+// Topic k is card k and writer block k + 1, so the order here is the order of the show: moving an
+// entry moves its card, its icon and its writer block together.
+const Topic topics[] = {
+    {"COMPETITIONS", iconTrophy,
+     {"THE COMPETITIONS", "demo, 64k, 4k, oldskool", "and wild: show the big", "screen what your code",
+      "can do. All deadlines", "are Saturday 12:00 and", "the prizes 1500 EUR."},
      {"PC demo, 10 MB max", "PC 64k intro", "PC 4k intro", "Oldskool demo", "Wild: anything goes",
       "1500 EUR in prizes", "Deadline Sat 12:00"}},
-    {"MUSIC + GRAPHICS",
+    {"MUSIC + GRAPHICS", iconMusicAndPixels,
+     {"MUSIC AND GRAPHICS", "tracked and streamed", "music, pixel and rendered",
+      "graphics. Every entry is", "shown on the big screen", "and voted on by all of",
+      "us with a ticket."},
      {"Tracked music, 4 ch", "Streamed music, 3 min", "Pixel graphics", "Rendered graphics",
       "Bring your work stages", "Vote with your ticket", nullptr}},
-    {"THE PLACE",
+    {"THE PLACE", iconPin,
+     {"HOW TO GET THERE", "Ostrakka hall stands by", "lake Velmo, 800 m from",
+      "Velmola railway station.", "Bus 14 stops at the door,", "and the car park behind",
+      "the hall is free."},
      {"Ostrakka hall", "Rantatie 12, Velmola", "800 m from the station", "Bus 14 to the door",
       "Free parking behind", "Sauna and a lake swim", nullptr}},
-    {"ENTRANCE",
+    {"ENTRANCE", iconTicket,
+     {"ENTRANCE", "25 EUR for all four days,", "doors open Thursday at", "18:00. Bring a computer,",
+      "10 m of network cable,", "a power strip and", "something to sleep on."},
      {"25 EUR for four days", "Doors open Thu 18:00", "Bring: computer, monitor", "10 m network cable",
       "Power strip, headphones", "Sleeping bag", "No alcohol in the hall"}},
-    {"CONTACT",
+    {"CONTACT", iconBubble,
+     {"CONTACT", "questions, help with an", "entry or a lift from the", "station? Mail the orgas",
+      "or find us on #kessivar.", "See you in August!", "   - the Kessivar crew"},
      {"orgs@kessivar.example", "IRC: #kessivar, LumiNet", "Main orga: Aino K.", "Compos: Veikko S.",
       "Tech crew: Ilkka T.", "See you in August!", nullptr}},
 };
 
-// Seven lines per writer block; line 0 is the heading.
-const char* const writerTexts[writerBlockCount][writerStripCount] = {
-    {"WELCOME TO KESSIVAR 2002", "four days and nights of", "demos, intros, music and",
-     "pixels by lake Velmo in", "Velmola, 01.-04. August.", "Bring your machine and",
-     "your best production!"},
-    {"THE COMPETITIONS", "demo, 64k, 4k, oldskool", "and wild: show the big", "screen what your code",
-     "can do. All deadlines", "are Saturday 12:00 and", "the prizes 1500 EUR."},
-    {"MUSIC AND GRAPHICS", "tracked and streamed", "music, pixel and rendered", "graphics. Every entry is",
-     "shown on the big screen", "and voted on by all of", "us with a ticket."},
-    {"HOW TO GET THERE", "Ostrakka hall stands by", "lake Velmo, 800 m from", "Velmola railway station.",
-     "Bus 14 stops at the door,", "and the car park behind", "the hall is free."},
-    {"ENTRANCE", "25 EUR for all four days,", "doors open Thursday at", "18:00. Bring a computer,",
-     "10 m of network cable,", "a power strip and", "something to sleep on."},
-    {"CONTACT", "questions, help with an", "entry or a lift from the", "station? Mail the orgas",
-     "or find us on #kessivar.", "See you in August!", "   - the Kessivar crew"},
-};
+// The table takes its size from its entries, so a topic too few is caught as well as one too many.
+static_assert(sizeof topics / sizeof topics[0] == cardCount, "topics needs one entry per card");
+static_assert(writerBlockCount == cardCount + 1, "the writer has the welcome and one block per card");
+
+// Writer block 0, the one without a card; line 0 is the heading.
+const char* const welcomeText[writerStripCount] = {
+    "WELCOME TO KESSIVAR 2002", "four days and nights of",  "demos, intros, music and",
+    "pixels by lake Velmo in",  "Velmola, 01.-04. August.", "Bring your machine and",
+    "your best production!"};
 
 // Card icons, drawn in a 72x72 box at (x, y).
 void iconTrophy(cairo_t* cr, double x, double y) {
@@ -214,13 +230,9 @@
   centredText(cr, x + 36, y + 42, "@#", inkNavy, inkNavy, 0);
 }
 
-// Same order as cardTexts, so card k gets icon k.
-void (*const cardIcons[5])(cairo_t*, double, double) = {iconTrophy, iconMusicAndPixels, iconPin, iconTicket,
-                                                        iconBubble};
-
-// One card with its top-left corner at (x, y) of the atlas.
+// The card of topic k with its top-left corner at (x, y) of the atlas.
 void drawCard(cairo_t* cr, int k, double x, double y) {
-  const CardText& text = cardTexts[k];
+  const Topic& text = topics[k];
   // Inset by 2 so the 3-px amber stroke (1.5 px each side) stays inside the clipped cell, reaching
   // x+0.5 at its outer edge.
   roundedRect(cr, x + 2, y + 2, cardWidth - 4, cardHeight - 4, 14);
@@ -250,7 +262,7 @@
 
   // The 72x72 icon box covers y+64..y+136, clear of the header and of the first body baseline at
   // y+172.
-  cardIcons[k](cr, x + 92, y + 64);
+  topics[k].icon(cr, x + 92, y + 64);
 
   setFont(cr, "DejaVu Sans", true, 14);
   // Baselines step 25 px: y+172, y+197 and so on, up to y+322 for a seventh line.
@@ -268,9 +280,10 @@
     outlinedText(cr, x + 24, baseline, text.lines[i], paper, inkBlack, 0);
   }
   setFont(cr, "DejaVu Sans", true, 11);
-  // '1' + k gives the single digits 1..5, so the label reads "1/5" to "5/5"; the zero at index 3
+  // Card k is page k + 1 of cardCount, so five cards read "1/5" to "5/5"; the zero at index 3
   // ends the string.
-  char page[8] = {(char)('1' + k), '/', '5', 0};
+  static_assert(cardCount <= 9, "the page label has one digit for the card count");
+  char page[8] = {(char)('1' + k), '/', (char)('0' + cardCount), 0};
   outlinedText(cr, x + cardWidth - 34, y + cardHeight - cardHiddenRows - 10, page, iceBlue, inkBlack, 0);
 }
 
@@ -306,7 +319,7 @@
 Picture paintCards() {
   cairo_surface_t* surface = newSurface(cardAtlasSize, cardAtlasSize, true);
   cairo_t* cr = cairo_create(surface);
-  for (int k = 0; k < 5; k++) {
+  for (int k = 0; k < cardCount; k++) {
     cairo_save(cr);
     // Four cards per row: k & 3 is the column and k / 4 the row, so card 4 starts at (0,
     // cardHeight).
@@ -327,7 +340,7 @@
   cairo_t* cr = cairo_create(surface);
   for (int w = 0; w < writerBlockCount; w++)
     for (int i = 0; i < writerStripCount; i++)
-      drawBand(cr, (w * writerStripCount + i) * writerBandRows, writerTexts[w][i], i == 0);
+      drawBand(cr, (w * writerStripCount + i) * writerBandRows, writerText(w, i), i == 0);
   return finishPicture(cr, surface, true);
 }
 
@@ -335,11 +348,15 @@
 // nullptr past its last line.
 const char* cardText(int card, int line) {
   // Any negative line gives the title; card is not range-checked.
-  if (line < 0) return cardTexts[card].title;
+  if (line < 0) return topics[card].title;
   // nullptr both for unused slots and past the seventh line, which ends invitation.cpp's list
   // loop.
-  return line < cardLines ? cardTexts[card].lines[line] : nullptr;
+  return line < cardLines ? topics[card].lines[line] : nullptr;
 }
 
 // Line `line` of writer block `block` (line 0 is the heading).
-const char* writerText(int block, int line) { return writerTexts[block][line]; }
+const char* writerText(int block, int line) {
+  // Block 0 is the welcome; every later block belongs to the topic, and so the card, before it in
+  // number. Neither argument is range-checked.
+  return block == 0 ? welcomeText[line] : topics[block - 1].writer[line];
+}
